The loop that runs the short links in the serial benchmark mixes three things: making a link's calls, judging their results and keeping the totals. It also compares against a bare 22 for "no answer". Please make the loop readable at a glance, so that what counts as a failed link and as a timed-out call is plain. The calls, their order and both totals must stay the same.

Each pass of the loop in `main` connects, reads the status and closes, storing the three return codes in `results`. A nested loop then folds them into a local `ok` flag and, in the same pass, adds to `timeouts` for every code equal to 22. After that, `failed` grows by one when `ok` is false. The logic is correct, but the reader has to follow two loops, a flag and two counters with different units: `failed` counts links, while `timeouts` counts calls. The literal 22 says nothing by itself, although the library already names it `vek_error::kTimeout`.

I move the work of one link into a helper, `RunShortLink`, in the anonymous namespace. It returns whether the link succeeded and adds the timed-out calls to a reference the caller passes. The loop body becomes a single statement that adds 0 or 1 to `failed`. Inside the helper, `std::count` answers how many calls ended with no answer, and `std::all_of` answers whether all of them succeeded. Each question gets its own expression, so the flag and the nested loop are no longer needed. This needs `<algorithm>`, which I include explicitly.

I considered moving the whole loop, with both totals, into a function. That would need a small struct or a second output parameter to bring the totals back, and `main` would gain little, because it still needs the time around the loop. Merely replacing 22 with its name would leave the tangled bookkeeping as it is. One link is the natural unit here, since success is judged per link.

Two example links show that the totals are unchanged. If the codes are 0, 22 and 0, the present loop clears `ok` at the second code, adds 1 to `timeouts` and adds 1 to `failed`. With the helper, `std::count` gives 1 and `std::all_of` gives false, so both totals again grow by 1. If the codes are 22, 22 and 0, `timeouts` grows by 2 and `failed` by 1 in both forms. Three zeros leave both totals alone.

Some details must survive the move. The three calls stay in one braced initializer, which C++ evaluates from left to right, so the status call and the close still receive the handle that the connect stored. None of them is skipped after an earlier failure, because skipping would change the counts. `setup` is passed as a non-const reference, because `VekConnectChannel` takes it that way, and successive links keep sharing the same record. `std::count` returns a signed type, so I cast its result before adding it to the unsigned total. A check of this change should confirm that a mixed result such as 0, 22, 0 counts as one failed link and one timed-out call, and that a non-zero code other than 22 counts only as a failed link.

@@ -16,6 +16,7 @@
 // status, close; each link with its own random link id and first number, as separate runs of
 // the program have) at --rate without a switch, and counts the calls that did not end in 0.
 // After the data calls it asks one flash digest of the whole image and prints its time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,19 @@
     return true;
 }
 
+// One short link: connect, status, close, each called whatever the one before gave. True when
+// all three ended in 0; the number of calls that got no answer (22) is added to `timeouts`.
+bool RunShortLink(vekcom::VekComLib& lib, ChannelSetup& setup, unsigned long& timeouts) {
+    VekHandle link = nullptr;
+    int32_t status = 0;
+    const int results[] = {lib.VekConnectChannel(&link, setup, 17, nullptr),
+                           lib.VekRdStatus(link, 0, &status), lib.VekComClose(link, 0, nullptr)};
+    timeouts += static_cast<unsigned long>(
+        std::count(std::begin(results), std::end(results), vek_error::kTimeout));
+    return std::all_of(std::begin(results), std::end(results),
+                       [](int result) { return result == vek_error::kOk; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +154,7 @@
         unsigned long timeouts = 0;
         const auto linksBegin = std::chrono::steady_clock::now();
         for (unsigned long i = 0; i < o.links; ++i) {
-            VekHandle link = nullptr;
-            int32_t status = 0;
-            const int results[] = {lib.VekConnectChannel(&link, setup, 17, nullptr),
-                                   lib.VekRdStatus(link, 0, &status),
-                                   lib.VekComClose(link, 0, nullptr)};
-            bool ok = true;
-            for (const int result : results) {
-                ok = ok && result == 0;
-                timeouts += result == 22 ? 1 : 0;
-            }
-            failed += ok ? 0 : 1;
+            failed += RunShortLink(lib, setup, timeouts) ? 0 : 1;
         }
         const double linkSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - linksBegin).count();
